The CaseChoice tests check too little of what a single start-up step does. A table row for a create or list-import request looks for its line in the whole log file, so a line left by an earlier row would satisfy it, and rows that choose no case are not checked for logging at all. The list-import test counts the importer's calls but ignores the path it receives. Please make the tests check each step's own output. Also cover an empty placeholder beside an existing case, a list import with an empty command line, and the chosen case reaching the command handler.

The first test runs a table of requests through ChooseCaseToOpen and compares the shell command and the file name with the row. For rows with a logLine it then reads the log file and searches the text for that line. The file keeps growing over the loop, and the comment there says that it also holds the lines of earlier rows. The search therefore proves that some row has logged the line, not that the current row has.

That is harmless only while every row expects a text of its own, and the table cannot grow far under that condition. The case I most want to cover is the empty placeholder at the create path while the open path names a real case. For an import request this must give "Dossek: " plus the open path plus " opened after importing XML list: " plus the list, which is exactly the text of the existing row with none and open. With the present search, the new row would pass on the log check even if ChooseCaseToOpen logged nothing for it.

The rows at the end of the table have the opposite gap. Their logLine is empty, so the whole log block is skipped for them. The comment says that the framework's own parse stands, and the test confirms this for the command and the name. If the step nevertheless wrote that a case had been opened, no check would fail.

The logger already offers what is needed. SetLineObserver hands over every written line without its line end, and the second test uses it by hand with a lambda, a vector and a call that removes the observer afterwards. I want the same thing in the first test, so I put it into a small class, StepLines, which installs the observer in its constructor and removes it in its destructor. It keeps only lines that contain one of the given marks.

I considered remembering the length of the log file before each step and searching only behind that position. That would need a second flush and read per row, and it would still leave the second test with its own mechanism. A separate log file per row would be heavier still. The observer works on the lines directly, and the existing search in the file stays, because it checks that the text really arrives on disk with its line feed.

Scope is the other reason for a class. The lambda in the second test holds a reference to a local vector, so the observer has to be gone before the vector is, and the present code relies on the explicit SetLineObserver(nullptr) for that. With the destructor doing the removal, an early return from an ASSERT cannot leave a dangling observer. Each StepLines object is declared after the app, so it is destroyed before the app and does not collect what the app's destruction logs.

In the first test the marks are "Dossek: " with its trailing space and "New Dossek created". Together they match each form of line that the table expects. The colon matters: a written line carries the scope, which contains the class name CDossekApp followed by two colons, and a shorter mark such as "Dossek" would match every line of that class. A line that contains both marks is still collected once, because the search stops at the first mark that matches.

Each row then expects exactly one collected line when its logLine is set, and none when it is empty. For a row with a text, the last collected line must also end with that text. Since the observer gets lines without the line end, ends_with pins the end just as the line feed does in the file search. I guard it with an emptiness test, so a missing line gives a failed check and not an access to an empty vector. I use EXPECT for the count, because an ASSERT would leave the test before the mask is restored and the log file is closed.

Take the import row with placeholder and open as an example. Under the present checks, the file search would find the line of the row with none and open, whatever this row had logged. Under the new checks, step contains only what this call wrote: one line ending in the open path and the import text passes, and zero lines fail. For the row with "-other", the present test says nothing about the log, while the new one requires zero collected lines.

The new rows follow from the rule already written above the table, namely that an empty file counts as not existing. A placeholder with a real open path must lead to FileOpen for create and for import, and an import with a placeholder and no open path must lead to FileNew at the placeholder. One of the rows spells the option with two dashes and an equals sign, which still contains the option's name. An import with an empty command line does not contain the name, so it must keep the preset FilePrint and "parsed". The comment's remark that the placeholder leads to FileNew is no longer the full story, so it has to mention the open path.

In the second test the importer records each path, but only the number of recorded paths is compared. An importer called once with a wrong or empty path would pass. I compare the whole vector with one copy of "/lists/evidence.xml" when an importer is installed, and with an empty vector otherwise. The count check stays, since it names the simpler failure on its own. The line checks keep their meaning as well, because they read the same method's lines through StepLines.

The remaining gap lies between two steps. The choice is checked through m_shellCmd, and the handler that SetShellCommandProcessor installs is the one that acts on it, yet no test connects the two. I add a test that makes a create request, calls ChooseCaseToOpen and then RunShellCommand, and has the handler record the command it finds. An existing open path must arrive as FileOpen with that path, and a missing one as FileNew with the create path.

That test also pins the return value. The handler's contract is that false means failure, and RunShellCommand is documented as returning false when the command failed, so the handler's answer must come back unchanged for both values. I do not check the text of the failure line there, nor the exit code after a plain failure, because nothing I can rely on states them. The handler must be called exactly once, and there an ASSERT is right, since the next checks read the first recorded element and this test changes nothing in the logger.

The opening comment counts the tests and says what each one is for, so it has to describe four of them in the right order. No check is removed or weakened, and no program code is involved. StepLines takes the logger's observer, which is a single slot, so two of these objects must not live at the same time. Each loop pass creates one and destroys it before the next, and the comment on the class states that limit.

@@ -10,10 +10,46 @@
 #include "shell/dossek_app.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Collects the lines that the logger writes while the object lives and that contain one of the
+// marks, so that a test can check what a single step logs. The logger has one observer only: two
+// of these objects must not live at the same time. The observer is removed with the object, also
+// when an ASSERT leaves the test early.
+class StepLines {
+public:
+    explicit StepLines(const std::vector<std::string>& marks) : m_marks(marks)
+    {
+        Log::GetLogger().SetLineObserver([this](std::string_view line) { Collect(line); });
+    }
+    ~StepLines() { Log::GetLogger().SetLineObserver(nullptr); }
+    StepLines(const StepLines&) = delete;
+    StepLines& operator=(const StepLines&) = delete;
+
+    const std::vector<std::string>& Get() const { return m_lines; }
+
+private:
+    void Collect(std::string_view line)
+    {
+        for (const std::string& mark : m_marks) {
+            if (line.find(mark) != std::string_view::npos) {
+                m_lines.emplace_back(line);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string> m_marks;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
+
 // These tests fill in the fields of an app object by hand, as a parsed command line would, and
 // call one start-up step at a time. The first checks which case a create or import request
-// selects, the second what a list import reports once the case is open, and the third what happens
-// when the command handler throws. Results are read from the shell command, the exit code, the
+// selects, the second what a list import reports once the case is open, the third that the chosen
+// case reaches the command handler, and the fourth what happens when the command handler throws.
+// Results are read from the shell command, the exit code, the
 // collected messages and the log. The logger is shared by the whole test program, so a test that
 // changes it puts it back at the end.
 TEST(CaseChoice, CreateAndImportRequestsChooseTheExistingCaseFirst)
@@ -30,7 +66,8 @@
     using Cmd = CDossekApp::ShellCommandInfo;
     // The create path wins if a file with content is there, then the open path; otherwise a new
     // case is made at the create path. An empty file counts as not existing, so the placeholder
-    // leads to FileNew. An import request takes part only when the command line contains the
+    // leads to the open path, or to FileNew when no case is there either. An import request takes
+    // part only when the command line contains the
     // option's name, compared without regard to case and with or without a dash.
     const struct {
         int32_t action;
@@ -48,9 +85,17 @@
          L"Dossek: " + open + L" opened after importing XML list: " + list},
         {kActionImportListFromXml, L"xmlListFilepathIn", none, L"", Cmd::FileNew, none,
          L"New Dossek created after importing XML list: " + list},
+        // The placeholder again, beside an existing case and in an import. Each of these rows
+        // logs the same text as an earlier row.
+        {kActionCreateDossek, L"", placeholder, open, Cmd::FileOpen, open, L"Dossek: " + open + L" opened"},
+        {kActionImportListFromXml, L"--XmlListFilepathIn=x", placeholder, open, Cmd::FileOpen, open,
+         L"Dossek: " + open + L" opened after importing XML list: " + list},
+        {kActionImportListFromXml, L"xmlListFilepathIn", placeholder, L"", Cmd::FileNew, placeholder,
+         L"New Dossek created after importing XML list: " + list},
         // Without the option's name in the command line, and for other actions, the
         // framework's own parse stands.
         {kActionImportListFromXml, L"-other", made, open, Cmd::FilePrint, L"parsed", L""},
+        {kActionImportListFromXml, L"", made, open, Cmd::FilePrint, L"parsed", L""},
         {kActionPrint, L"", made, open, Cmd::FilePrint, L"parsed", L""},
     };
     for (const auto& c : cases) {
@@ -64,9 +109,13 @@
         // rows can show that both were left untouched.
         app.m_shellCmd.command = Cmd::FilePrint;
         app.m_shellCmd.fileName = L"parsed";
+        // Every form of the line about the chosen case contains one of these texts.
+        const StepLines step({"Dossek: ", "New Dossek created"});
         app.ChooseCaseToOpen();
         EXPECT_EQ(app.m_shellCmd.command, c.command) << c.logLine;
         EXPECT_EQ(app.m_shellCmd.fileName, c.file) << c.logLine;
+        // One line for a chosen case, and none where the framework's parse stands.
+        EXPECT_EQ(step.Get().size(), c.logLine.empty() ? 0u : 1u) << c.logLine;
         if (!c.logLine.empty()) {
             Log::GetLogger().Flush();
             std::string text;
@@ -77,6 +126,8 @@
             // a line ending in opened is not matched by a longer one that goes on with the import
             // text.
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+            // The same for this row alone; observed lines come without the line feed.
+            EXPECT_TRUE(!step.Get().empty() && step.Get().back().ends_with(line)) << line;
             app.dossekFilepathInCreate.clear(); // the exit must not remove the fixture
         }
     }
@@ -115,16 +166,10 @@
                 imported.push_back(path);
                 return c.answer;
             });
-        // The observer holds a reference to this vector and is therefore removed before the vector
-        // goes out of scope at the end of the pass. It keeps only lines that name the method, so
-        // other logging does not disturb the count.
-        std::vector<std::string> lines;
-        Log::GetLogger().SetLineObserver([&lines](std::string_view line) {
-            if (line.find("ProcessImportCustomListFromXmlToDossek") != std::string_view::npos)
-                lines.emplace_back(line);
-        });
+        // Only lines that name the method are kept, so other logging does not disturb the count.
+        const StepLines step({"ProcessImportCustomListFromXmlToDossek"});
         EXPECT_EQ(app.ProcessImportCustomListFromXmlToDossek(), c.result);
-        Log::GetLogger().SetLineObserver(nullptr);
+        const std::vector<std::string>& lines = step.Get();
         // Stops the test here on a mismatch, because the checks below take the last element and
         // would fail on an empty vector.
         ASSERT_EQ(lines.size(), c.messages);
@@ -137,12 +182,51 @@
         // An installed importer is called exactly once whatever it answers; a failure is not tried
         // again.
         EXPECT_EQ(imported.size(), c.installed ? 1u : 0u);
+        // It gets the list file that the command line named.
+        EXPECT_EQ(imported, std::vector<std::wstring>(c.installed ? 1 : 0, L"/lists/evidence.xml"));
         ASSERT_EQ(app.m_cmdLineMessages.size(), c.messages);
         if (c.messages) {
             // The message names the list file and not the case, and it is collected for the
             // command line in addition to the log line.
             EXPECT_EQ(app.m_cmdLineMessages.back(), L"Failed to load document for XML creation: /lists/evidence.xml");
         }
+    }
+}
+
+TEST(CaseChoice, TheCommandHandlerGetsTheChosenCase)
+{
+    TempDir dir("chosen_case_test");
+    dir.Write("open.vqs", "x");
+    const std::wstring open = dir.File("open.vqs"), none = dir.File("none.vqs");
+    using Cmd = CDossekApp::ShellCommandInfo;
+    // The create path never exists here, so the open path decides between opening and a new case.
+    const struct {
+        std::wstring open;
+        bool answer;
+        Cmd::Command command;
+        std::wstring file;
+    } cases[] = {
+        {open, true, Cmd::FileOpen, open},
+        {open, false, Cmd::FileOpen, open},
+        {none, true, Cmd::FileNew, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        CDossekApp app;
+        app.m_actionBits = kActionCreateDossek;
+        app.dossekFilepathInCreate = none;
+        app.dossekFilepathIn = c.open;
+        std::vector<Cmd> handled;
+        app.SetShellCommandProcessor([&](CDossekApp& a) {
+            handled.push_back(a.m_shellCmd);
+            return c.answer;
+        });
+        app.ChooseCaseToOpen();
+        // The handler's answer is the result of the run.
+        EXPECT_EQ(app.RunShellCommand(), c.answer);
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled.front().command, c.command);
+        EXPECT_EQ(handled.front().fileName, c.file);
     }
 }
 
